Moving or resizing a view discards a clickable area that was set apart from its rectangle: the whole view takes mouse events again. A clickable area that differs from the view should keep its relative position and proportions when the view's rectangle changes, so callers need not set it again. Views without a separate area, or whose old rectangle has no extent, should behave as today.

setViewSize ends by assigning the new size to both m_size and m_mouseableArea. That is right for the usual view, whose clickable area equals its rectangle. However, setMouseableArea lets a caller choose a different area, and the header describes that area as the view size unless set apart. The next real change of rectangle silently drops the caller's choice, while a call with an equal size returns early and keeps it. Even moving a view by a few pixels therefore makes the excluded part clickable again.

Take a view at (0, 0, 100, 40) whose clickable area is its right half, (50, 0, 100, 40). Moving it to (20, 10, 120, 50) sets the area to (20, 10, 120, 50) today, so a press at (30, 20) hits. With the area carried along, it becomes (70, 10, 120, 50) and the same press misses. Resizing the original view to (0, 0, 200, 40) instead gives (100, 0, 200, 40), which is still the right half.

I considered keeping fixed distances to the four edges, but that goes wrong in two ways. A strong shrink turns the area inside out, and an empty area, which a caller may use to refuse the mouse, can open up when the view grows. Scaling each axis relative to the view avoids both: a zero width stays zero under any factor, and an ordered area stays ordered as long as the new rectangle is not inverted. A pure move is the case with factor 1. The cost is that a border meant to be a fixed number of pixels wide grows with the view, and a caller who needs that still has to set the area after resizing.

Two cases on an axis fall back to the new edges directly. If the area spans the view exactly, copying the edges avoids any rounding, so ordinary views get exactly today's result. If the old extent is zero or negative, there is no proportion to preserve and the division would be meaningless, so that axis follows the new rectangle as it does now. One consequence is that a view shrunk to nothing and then grown again gets its full extent back as the clickable area. The order of assignments matters as well: size is a reference and may refer to m_mouseableArea itself, because getMouseableArea returns one. I therefore compute the carried area into a local before either member changes. The two invalid calls keep their places around the change.

A test should pin down the move and the resize above, an unseparated area that still equals the new size, an empty area that stays empty, and growth from a zero-sized rectangle. It should also pass getMouseableArea() straight to setViewSize. Any code that relies on a resize to reset a custom area would now notice the difference, so the callers of setMouseableArea still have to be checked for that.

@@ -19,6 +19,36 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Carries the span low..high along one axis from the old view edges to the new ones, keeping its
+// relative place; e.g. 50..100 in a view from 0 to 100 becomes 100..200 in one from 0 to 200.
+void carrySpan(double& low, double& high, double oldLow, double oldHigh, double newLow, double newHigh)
+{
+    const double oldExtent = oldHigh - oldLow;
+    // A span equal to the view's follows it exactly; a view without extent has no proportions to
+    // keep, so the span follows there too.
+    if (oldExtent <= 0 || (low == oldLow && high == oldHigh))
+    {
+        low = newLow;
+        high = newHigh;
+        return;
+    }
+    const double factor = (newHigh - newLow) / oldExtent;
+    low = newLow + (low - oldLow) * factor;
+    high = newLow + (high - oldLow) * factor;
+}
+
+CRect carryArea(CRect area, const CRect& from, const CRect& to)
+{
+    carrySpan(area.left, area.right, from.left, from.right, to.left, to.right);
+    carrySpan(area.top, area.bottom, from.top, from.bottom, to.top, to.bottom);
+    return area;
+}
+
+} // namespace
+
 // The clickable area starts out equal to the view rectangle.
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -33,12 +63,14 @@
     // An equal size changes nothing and requests no redraw.
     if (size == m_size)
         return;
-    // The old area is invalidated before the change and the new one after, so both get repainted;
-    // the mouseable area follows the new size.
+    // The mouseable area follows the new size; one set apart keeps its relative place in the view.
+    // Computed before any member changes, since size may refer to the mouseable area itself.
+    const CRect mouseableArea = carryArea(m_mouseableArea, m_size, size);
+    // The old area is invalidated before the change and the new one after, so both get repainted.
     if (invalidate)
         invalid();
     m_size = size;
-    m_mouseableArea = size;
+    m_mouseableArea = mouseableArea;
     if (invalidate)
         invalid();
 }
